The day-choice tests never exercise the part of `DayChooser` that knows the departures. Nothing checks that the clock moves on to the next service day's timetable once the last departure is out of walking reach, whether that happens before midnight, after it, on the first look or after a clock jump. `DepartureLeft`, `ServiceMinute`, `SetWalk` and the `Early` mark are untested too, and the tick-by-tick checks record only the hour of a choice. Please cover this behaviour to the minute, because a mistake here shows riders the wrong day's timetable late at night.

`DayChooser` has two constructors. One takes the settings and a timetable count, and after the first look it chooses again only when the clock enters a new service day or new settings are given. The other takes a `TimetableStore` and a walking time, and it also moves on as soon as the day's own timetable has no departure left within reach. The present tests use the first form, as in `DayChooser chooser(ThreeTables(), 3)`, so the second form goes unchecked.

The second form matters most to a user late in the evening. If it moves too soon, the last bus disappears while it can still be caught. If it moves too late, the clock has nothing to show until the start hour. Either mistake is an error of a few minutes, so the tests have to work to the minute.

The `Ticks` helper cannot do that today. It records pairs of hour and table, so a choice at 3:00 and a choice at 3:59 both come back as `(3, 1)` when the Saturday table is chosen. I want each record to carry hour, minute and table, so that the Saturday choice at the start hour reads `(3, 0, 1)`. This also sharpens the existing Friday-to-Monday run and the run without a Saturday timetable, whose comment already speaks of one choice at each 3:00.

I considered leaving `Ticks` alone and probing single moments on either side of the change. Two probes would show that the table differs, but they would not show that the choice is made exactly once in the hours between. The per-second run shows both, and reusing it keeps one way of expressing expectations. A `std::tuple` suits the record because it compares and prints under the test framework without extra code.

The store-backed form needs timetables with real departures. According to the model, slot 0 of a row holds the hour and the later slots hold the minutes, and an unused cell holds `kEmptyValue`. The builder I have in mind gives all 24 rows their hour, with the row index equal to that hour, and puts at most one departure into slot 1. That is a plain, complete grid, and it does not depend on how the search treats rows without an hour.

The three timetables get deliberately different last departures. The weekday one ends at 23:00 and the holiday one at 21:30. The Saturday one has a 7:00 and a 0:40, and with a start hour of 3 the 0:40 is its last departure. One move therefore falls before midnight and another after it, where confusing the calendar date with the service date is easiest.

I want the two small functions pinned first, since the move presumably rests on them. With a start hour of 3, `ServiceMinute` should give 0 for 3:00, 1300 for 0:40 and 1439 for 2:59. `DepartureLeft` is documented as true when a departure is later than the given minute. A 0:40 departure therefore counts as left at 0:39 and no longer at 0:40.

Two further cases belong with `DepartureLeft`. Its minute may pass the end of the service day, because a walk can be added to a time just before the start hour. Minute 1445 must not wrap round and find the morning's 7:00. With a start hour of 0, the same timetable ends at 23:00 instead, since 0:40 now opens the day. A timetable without departures has none left at any time.

The main example is Friday 4 December 2026 from 20:00 with a five-minute walk. At 22:54 the stop is reached at 22:59, so the 23:00 can still be caught. At 22:55 it is reached at 23:00, which is not earlier than the departure. Four hours of ticks should therefore give exactly one record, `(22, 55, 1)`. A chooser built from a count alone gives no choice at all in those hours, because it waits for 3:00.

After that move, `Today()` should give 5 December, the Saturday kind and `Early` set. At 3:00 on Saturday the date must still be 5 December and no other timetable may be chosen. The header does not say plainly whether `Check` stays silent there or names the Saturday table once more. I accept either answer and reject only a different table, so that the test does not invent a rule.

The case after midnight starts at Saturday noon without a walk and runs for 14 hours, to 2:00 on Sunday. It should give the single record `(0, 40, 2)`. A chooser first asked at 23:30 on 31 December should choose the holiday table at once, with the date 1 January 2027 and the holiday name 元日. That covers the first look and the change of year together.

`SetWalk` is documented as counting from the next `Check` without choosing again. From 22:41 on Friday, a ten-minute walk still reaches the 23:00, so the answer must be `std::nullopt`. With thirty minutes at 22:42 the stop is reached at 23:12, and the Saturday table is due. I test only a lengthened walk, because the header does not describe what a shortened walk does after an early move.

Clock jumps need the store-backed form too. From Friday noon to 22:00 on Sunday, the jump passes the holiday timetable's 21:30, so Monday's weekday table is due. A jump back to Saturday noon must then choose the Saturday table and leave `Early` unset. The existing jump checks use the count-only form, and they stay as they are.

Finally, `Early` should be false wherever no departures are involved. `ServiceDayAt` receives only a time and the settings, so the table of service days can check this for each of its cases, and the count-only run can check it at its end. None of this needs a change in the program. I derive the expected values from the header's contracts and have not checked them against the implementation.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DayChoice.h"
 
@@ -16,6 +20,24 @@
 }
 
 ClockTime At(int y, int m, int d, int h, int min = 0, int s = 0) { return {y, m, d, h, min, s}; }
+
+// A timetable with a row for every hour and these departures (hour, minute), at most one an hour.
+TimetableRecord Leaving(std::initializer_list<std::pair<int, int>> times) {
+  TimetableRecord record;
+  for (int h = 0; h < kRowCount; ++h) record.Departures[h][0].Value = std::uint8_t(h);
+  for (const auto& [hour, minute] : times) record.Departures[hour][1].Value = std::uint8_t(minute);
+  return record;
+}
+
+// The timetables of ThreeTables; with a start hour of 3 they end at 23:00, 0:40 and 21:30.
+TimetableStore ThreeTimetables() {
+  TimetableStore store;
+  store.Records[kWeekdayTable] = Leaving({{6, 0}, {23, 0}});
+  store.Records[kSaturdayTable] = Leaving({{0, 40}, {7, 0}});
+  store.Records[kHolidayTable] = Leaving({{8, 0}, {21, 30}});
+  store.Count = 3;
+  return store;
+}
 
 // The wall time a number of seconds later, across days and months.
 ClockTime Later(const ClockTime& t, long long seconds) {
@@ -28,13 +50,14 @@
           int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count())};
 }
 
+using Choices = std::vector<std::tuple<int, int, int>>;  // (hour, minute, table)
+
 // Ticks once a second from `from` for `seconds`; the choices made on the way, with when.
-std::vector<std::pair<int, int>> Ticks(DayChooser& chooser, const ClockTime& from,
-                                       long long seconds) {
-  std::vector<std::pair<int, int>> chosen;  // (hour, table)
+Choices Ticks(DayChooser& chooser, const ClockTime& from, long long seconds) {
+  Choices chosen;
   for (long long i = 1; i <= seconds; ++i) {
     const ClockTime now = Later(from, i);
-    if (const auto table = chooser.Check(now)) chosen.emplace_back(now.Hour, *table);
+    if (const auto table = chooser.Check(now)) chosen.emplace_back(now.Hour, now.Minute, *table);
   }
   return chosen;
 }
@@ -60,6 +83,7 @@
     const ServiceDay day = ServiceDayAt(c.now, c.settings);
     EXPECT_EQ(day.Kind, c.kind) << c.now.Month << "-" << c.now.Day << " " << c.now.Hour;
     EXPECT_EQ(day.Holiday, c.holiday) << c.now.Month << "-" << c.now.Day << " " << c.now.Hour;
+    EXPECT_FALSE(day.Early) << c.now.Month << "-" << c.now.Day << " " << c.now.Hour;
   }
   // A kind without a timetable, or with one beyond the store's count, leaves the choice alone.
   const DayTableSettings some{{2, -1, 3}, 3, false};
@@ -69,22 +93,76 @@
   EXPECT_EQ(TableFor(DayKind::Holiday, some, 4), 3);
 }
 
+TEST(DayChoice, DeparturesAreLeftUntilTheServiceDayEnds) {
+  EXPECT_EQ(ServiceMinute(3, 0, 3), 0);
+  EXPECT_EQ(ServiceMinute(0, 40, 3), 1300);
+  EXPECT_EQ(ServiceMinute(2, 59, 3), 1439);
+
+  const TimetableRecord record = Leaving({{0, 40}, {7, 0}, {23, 0}});
+  EXPECT_TRUE(DepartureLeft(record, 3, ServiceMinute(0, 39, 3)));
+  EXPECT_FALSE(DepartureLeft(record, 3, ServiceMinute(0, 40, 3)));  // leaving now is not later
+  EXPECT_FALSE(DepartureLeft(record, 3, 1445));  // past the end, the 7:00 is not this day's
+  // From midnight on, the 0:40 opens the day and the 23:00 closes it.
+  EXPECT_TRUE(DepartureLeft(record, 0, ServiceMinute(22, 59, 0)));
+  EXPECT_FALSE(DepartureLeft(record, 0, ServiceMinute(23, 0, 0)));
+  EXPECT_FALSE(DepartureLeft(Leaving({}), 3, 0));
+}
+
 TEST(DayChoice, ChoosesAtStartAndAtEachStartHourAndOtherwiseLeavesTheUsersPick) {
   DayChooser chooser(ThreeTables(), 3);
   const ClockTime friday = At(2026, 12, 4, 20);
   EXPECT_EQ(chooser.Check(friday), kWeekdayTable);
   EXPECT_EQ(chooser.Check(friday), std::nullopt);  // the user may pick another now
   // From Friday 20:00 to Monday 20:00, a tick a second: one choice at each 3:00 only.
-  const std::vector<std::pair<int, int>> expected{
-      {3, kSaturdayTable}, {3, kHolidayTable}, {3, kWeekdayTable}};
+  const Choices expected{{3, 0, kSaturdayTable}, {3, 0, kHolidayTable}, {3, 0, kWeekdayTable}};
   EXPECT_EQ(Ticks(chooser, friday, 3 * 86400), expected);
+  EXPECT_FALSE(chooser.Today().Early);  // without departures to go by, never early
   EXPECT_EQ(chooser.Today().Date, (CivilDate{2026, 12, 7}));
 
   // A Saturday without a timetable of its own keeps Friday's, or whatever the user picked.
   DayChooser partial({{kWeekdayTable, -1, kHolidayTable}, 3, false}, 3);
   EXPECT_EQ(partial.Check(friday), kWeekdayTable);
-  const std::vector<std::pair<int, int>> sundayOnly{{3, kHolidayTable}};
+  const Choices sundayOnly{{3, 0, kHolidayTable}};
   EXPECT_EQ(Ticks(partial, friday, 2 * 86400), sundayOnly);
+}
+
+TEST(DayChoice, MovesOnOnceTheLastDepartureIsOutOfReach) {
+  // Five minutes from the stop, Friday's 23:00 is out of reach from 22:55.
+  DayChooser chooser(ThreeTables(), ThreeTimetables(), 5);
+  const ClockTime friday = At(2026, 12, 4, 20);
+  EXPECT_EQ(chooser.Check(friday), kWeekdayTable);
+  EXPECT_FALSE(chooser.Today().Early);
+  const Choices saturday{{22, 55, kSaturdayTable}};
+  EXPECT_EQ(Ticks(chooser, friday, 4 * 3600), saturday);
+  EXPECT_EQ(chooser.Today().Date, (CivilDate{2026, 12, 5}));
+  EXPECT_EQ(chooser.Today().Kind, DayKind::Saturday);
+  EXPECT_TRUE(chooser.Today().Early);
+  // At the start hour it is still that day, and no other timetable is chosen.
+  EXPECT_EQ(chooser.Check(At(2026, 12, 5, 3)).value_or(kSaturdayTable), kSaturdayTable);
+  EXPECT_EQ(chooser.Today().Date, (CivilDate{2026, 12, 5}));
+}
+
+TEST(DayChoice, MovesOnAfterMidnightAndOnTheFirstLook) {
+  DayChooser chooser(ThreeTables(), ThreeTimetables(), 0);
+  const ClockTime saturday = At(2026, 12, 5, 12);
+  EXPECT_EQ(chooser.Check(saturday), kSaturdayTable);
+  const Choices sunday{{0, 40, kHolidayTable}};
+  EXPECT_EQ(Ticks(chooser, saturday, 14 * 3600), sunday);
+  EXPECT_EQ(chooser.Today().Date, (CivilDate{2026, 12, 6}));
+
+  DayChooser late(ThreeTables(), ThreeTimetables(), 0);
+  EXPECT_EQ(late.Check(At(2026, 12, 31, 23, 30)), kHolidayTable);
+  EXPECT_EQ(late.Today().Date, (CivilDate{2027, 1, 1}));
+  EXPECT_EQ(late.Today().Holiday, "元日");
+}
+
+TEST(DayChoice, ALongerWalkCountsFromTheNextCheck) {
+  DayChooser chooser(ThreeTables(), ThreeTimetables(), 5);
+  EXPECT_EQ(chooser.Check(At(2026, 12, 4, 22, 40)), kWeekdayTable);
+  chooser.SetWalk(10);
+  EXPECT_EQ(chooser.Check(At(2026, 12, 4, 22, 41)), std::nullopt);  // the 23:00 is in reach
+  chooser.SetWalk(30);
+  EXPECT_EQ(chooser.Check(At(2026, 12, 4, 22, 42)), kSaturdayTable);
 }
 
 TEST(DayChoice, TheSystemClockJumpingAcrossDaysChoosesAgain) {
@@ -101,6 +179,13 @@
   chooser.SetSettings({{kWeekdayTable, kSaturdayTable, kSaturdayTable}, 3, false});
   EXPECT_EQ(chooser.Check(At(2026, 12, 13, 9, 0, 1)), kSaturdayTable);
   EXPECT_EQ(chooser.Check(At(2026, 12, 13, 9, 0, 2)), std::nullopt);
+
+  // With departures to go by, a jump past a day's last one lands on the day after.
+  DayChooser moving(ThreeTables(), ThreeTimetables(), 0);
+  EXPECT_EQ(moving.Check(At(2026, 12, 4, 12)), kWeekdayTable);
+  EXPECT_EQ(moving.Check(At(2026, 12, 6, 22)), kWeekdayTable);   // Sunday's over: Monday
+  EXPECT_EQ(moving.Check(At(2026, 12, 5, 12)), kSaturdayTable);  // and back to Saturday
+  EXPECT_FALSE(moving.Today().Early);
 }
 
 TEST(DayChoice, ProposalFromTheTitles) {
